Several object stream tests read a single framed object and then look only at the state the stream ends in. Each of them sets up its own buffer and stream for this, so the setup outweighs the cases: in the test about derived classes, three blocks differ in little more than the target object. Where success is expected, a failing check also reports only a false condition and not the state. We want these tests to state just the bytes, the target and the expected end state, with every existing case and check kept, so that they are easier to read and extend.

The tests concerned all follow the same sequence. They construct a MemoryBuffer over some bytes, construct an ipstream on it, call getObject on a target and compare the final state. GetObjectAcceptsADerivedClassOnlyForAnObjectOfThatClass does this three times in a row, and the tests for the 127-byte class name, the nesting limit and the huge count do it once each. In none of them is the buffer or the stream used for anything else afterwards. What distinguishes the cases is the input, the target and the expected state, and those are spread among lines that are identical everywhere.

I want one small function template at the top of the file, stateAfterGetObject, which takes the bytes and the target, performs the read through a fresh stream and returns state(). Each case then becomes the declaration of its target and one EXPECT_EQ. Returning the state, rather than asserting inside the function, keeps the expectation in the test that owns it. A failure is therefore still reported at the line of the case, and the same function serves the cases that expect good and those that expect fail.

The obvious alternative is readObjectFromBytes, which already reads an object from bytes in one call. It does not fit here. It reads into a fresh T and moves that into the caller's object on success, so the derived-class test would lose its point: with a TGPoint reference as the argument, the fresh object would be a plain TGPoint, and the captioned frame would be refused. The huge-count test would also weaken, because its check that lists is empty after the failure would hold for an object that the read never touched. The function therefore has to call getObject directly on the caller's object.

The static type of the target matters for the first derived-class case. There the target is a TGCaptionPoint that is read through asBase, a TGPoint reference. Template deduction on T& gives TGPoint for that argument, so getObject is still asked for a TGPoint while the object itself is a TGCaptionPoint. That is the combination the case exists to exercise. I keep asBase as a named reference for this reason, and I keep the remark about the expected class beside it.

Two of the checks use EXPECT_TRUE(is.isGood()), and I turn them into a comparison with pstream::good. They are equivalent, since isGood() is defined as the state being equal to good. The comparison says more when it fails: if the captioned frame were wrongly refused, the present check would report only that the condition is false, whereas the comparison shows the state 2 against the expected 0.

Take the captioned point with key 42. Under the present lines, the first block reads it through asBase, finds the stream good and finds 42 in target.key. Under the new lines, the call returns 0, which equals pstream::good, and target.key is still 42 because the read fills the caller's own object. Take next the header form of the TSetOfCellIdList bytes, which claims 0xFFFFFFFF lists. Today the stream ends in fail, and lists is empty. With the new lines, the call returns 2, which is pstream::fail, and the check on lists follows unchanged.

The order of destruction changes slightly, because the stream and its buffer now go away before the target is inspected. This is harmless: the target belongs to the test, and the stream's table refers to a caller's object without owning it. Exceptions are not affected either. If getObject throws for an unregistered class name, the exception passes through the function to the test, just as it leaves the test body today. A test that needs the stream after the read, for example to read a further value or to look at the object count, should keep its own stream, so I do not try to make the function return more than the state.

No new test is needed, since the existing cases pin the behaviour down. What has to survive is each pairing of input and state, together with the checks on target.key and on lists.empty(). The loop over the headerless and the header form also stays, as does the unregisterClass call at the end of the 127-byte test, which still runs after a failed EXPECT_EQ.

@@ -16,6 +16,15 @@
 using testing::ByteBuilder;
 using testing::Bytes;
 using testing::writeStream;
+
+// Reads one framed object from the bytes into the caller's object and returns the state the stream
+// ends in. T is the static type of the argument, so a base reference asks for the base class.
+template <class T> int stateAfterGetObject(const Bytes& bytes, T& object) {
+    MemoryBuffer buffer(bytes);
+    ipstream is(&buffer);
+    is.getObject(object);
+    return is.state();
+}
 
 TEST(ObjectStreamWrite, PrimitivesAreLittleEndianAfterTheHeader) {
     // Every header stream written here starts with the byte 0x3A and the version 257 as a 32-bit
@@ -269,29 +278,20 @@
     captioned.key = 42;
     const Bytes in = testing::writeObject(captioned);
     {
-        MemoryBuffer buffer(in);
-        ipstream is(&buffer);
         overlay::TGCaptionPoint target;
-        overlay::TGPoint& asBase = target;
-        is.getObject(asBase); // expected class TGPoint; the frame's class derives from it
-        EXPECT_TRUE(is.isGood());
+        overlay::TGPoint& asBase = target; // expected class TGPoint; the frame's class derives from it
+        EXPECT_EQ(stateAfterGetObject(in, asBase), pstream::good);
         EXPECT_EQ(target.key, 42u);
     }
     {
-        MemoryBuffer buffer(in);
-        ipstream is(&buffer);
-        overlay::TGPoint plain;
-        is.getObject(plain); // a plain point cannot take a captioned point's fields
-        EXPECT_EQ(is.state(), pstream::fail);
+        overlay::TGPoint plain; // a plain point cannot take a captioned point's fields
+        EXPECT_EQ(stateAfterGetObject(in, plain), pstream::fail);
     }
     {
         // The other way round: a frame of the base class into a derived object is refused too.
         const Bytes base = testing::writeObject(overlay::TGPoint{});
-        MemoryBuffer buffer(base);
-        ipstream is(&buffer);
         overlay::TGCaptionPoint derived;
-        is.getObject(derived);
-        EXPECT_EQ(is.state(), pstream::fail);
+        EXPECT_EQ(stateAfterGetObject(base, derived), pstream::fail);
     }
 }
 
@@ -354,11 +354,8 @@
     StreamClassRegistry::global().registerClass<LongNamed>(name.c_str());
     const Bytes written = testing::writeObject(LongNamed{});
     EXPECT_EQ(written, Bytes(ByteBuilder().header().begin(name, 1).end()));
-    MemoryBuffer buffer(written);
-    ipstream is(&buffer);
     LongNamed target;
-    is.getObject(target);
-    EXPECT_TRUE(is.isGood());
+    EXPECT_EQ(stateAfterGetObject(written, target), pstream::good);
     StreamClassRegistry::global().unregisterClass(name);
 }
 
@@ -371,11 +368,8 @@
     const int depth = 100000;
     for (int i = 0; i < depth; ++i)
         b.u32(1).u8(2).begin("TPGraphObjectList", 1);
-    MemoryBuffer buffer(b.bytes());
-    ipstream is(&buffer);
     overlay::TPGraphObjectList list;
-    is.getObject(list);
-    EXPECT_EQ(is.state(), pstream::fail);
+    EXPECT_EQ(stateAfterGetObject(b.bytes(), list), pstream::fail);
 }
 
 // The same oversized claim is tried in headerless and in header form. After the failure the target
@@ -385,11 +379,8 @@
     const Bytes in = ByteBuilder().u8('[').str8("TSetOfCellIdList").u16(0xFFFF).u16(0xFFFF);
     const Bytes withHeader = ByteBuilder().header().begin("TSetOfCellIdList", 1).u32(0xFFFFFFFFu).end();
     for (const Bytes& bytes : {in, withHeader}) {
-        MemoryBuffer buffer(bytes);
-        ipstream is(&buffer);
         TSetOfCellIdList lists;
-        is.getObject(lists);
-        EXPECT_EQ(is.state(), pstream::fail);
+        EXPECT_EQ(stateAfterGetObject(bytes, lists), pstream::fail);
         EXPECT_TRUE(lists.empty());
     }
 }
